After GridEditor is reshaped so that its current cell disappears, the box keeps the old text and the next move can store it in another cell. Text left in the box when no cell was current can do the same. The box should show and cover its current cell, dropping such leftovers.

GridEditor::setShape wraps SurveyGrid::setShape in a quiet scope, so when the reshape takes the current cell away and Qt picks another one, nothing is committed and nothing is entered. That is right as far as committing goes, but the box is left untouched: it still holds the removed cell's text, while currentRow() and currentColumn() now name a different cell. The next ordinary move commits the box into the cell being left, so the figure lands in a cell it was never typed for.

Take ten rows with row 8 current and "7.5" in the box, and row 4 holding "3". After setShape to five rows, Qt makes row 4 current, the box still says "7.5", and moving away stores 7.5 over the 3, provided row 4 is not locked. With the change, the box takes "3" and is laid over row 4 as part of the reshape, so moving away leaves "3" in place. The typed "7.5" is dropped, which fits the contract that a reshape commits nothing.

enterCell has the same weakness from the other side. It copies the cell's text only when that text is not empty, and relies on a preceding commit to have emptied the box. When no cell was current before, there is no such commit: with "7" in the box, entering an empty cell keeps "7", and a later move can store it there. Setting the box to the cell's text unconditionally gives an empty box instead. After a normal commit the box is already empty, so that path ends up the same.

In setShape I refresh the box only when the current index differs from the one before the reshape. Refreshing it every time would throw away half-typed text whose cell survives, which callers have no reason to expect. Calling enterCell there would be wrong too, because it scrolls and changes the selection in the box. If no cell is left, text() finds no item and the box becomes empty. The refresh stays inside the quiet scope, so handlers that check isQuiet() keep still. Tests should pin down a shrink that removes the current cell, one that keeps it with typed text intact, and entering an empty cell from no current cell.

@@ -393,11 +393,18 @@
 }
 
 // A reshape can move the current index; inside the quiet scope that move neither commits the old
-// cell nor enters the new one.
+// cell nor enters the new one. Text typed for a cell that is gone is dropped with it: the box takes
+// the text of the cell now current, or none, so the next move cannot commit it into another cell.
 void GridEditor::setShape(int rows, int columns)
 {
     QuietScope quiet(m_quiet);
+    const QModelIndex before = currentIndex();
     SurveyGrid::setShape(rows, columns);
+    // While the current cell survives, whatever is being typed over it stays in the box.
+    if (currentIndex() != before) {
+        m_box->setText(text(currentRow(), currentColumn()));
+        placeEditor();
+    }
 }
 
 // With no readOnlyCell callback set, every cell can be typed in.
@@ -513,14 +520,13 @@
     setEditorTextQuietly(QString());
 }
 
-// An empty cell leaves the box as it is, which after a commit is already empty.
+// The box always takes the cell's text, an empty one too: when no cell was current before, no
+// commit has emptied the box, and what it held belongs to no cell.
 void GridEditor::enterCell(bool giveFocus)
 {
     scrollTo(currentIndex());
     placeEditor();
-    const QString t = text(currentRow(), currentColumn());
-    if (!t.isEmpty())
-        m_box->setText(t);
+    m_box->setText(text(currentRow(), currentColumn()));
     if (giveFocus)
         m_box->setFocus(Qt::OtherFocusReason);
     // The figure in the box is there to be typed over.
